The table of contact-card fields is looked up by position, but the build only checks how many rows it has. If two rows are swapped, the program still compiles, and each of those fields then shows the other's label and uses the other's group, configuration ids and contact property. That mistake is easy to make when a field is added, and hard to see in review.

Please make the build fail when a row stands at a position that belongs to a different field. Labels, groups, ids, properties and the handling of unknown types must stay as they are.

The table fieldRows is indexed by FieldData::FieldType, and nothing in a row says which field it describes except the label text. The only safeguard is a static_assert that compares FieldRowCount with the last field type plus one. The comment above it admits the gap: it catches a missing or extra row, but not two swapped ones.

The cause is that the link between a row and its field exists only as a position. The compiler cannot compare a position with anything, because no member of FieldRow carries the intended field type. A better check therefore needs more data in the row first, and only then a condition over that data.

The consequence is a quiet one. EditableListModel asks shownById and editableById for a type, turns the two ids into flags, and later asks contactPropertyOf for an item's type. With swapped rows, each of these calls still gets a plausible answer, but it belongs to the other field. No fallback applies, because the type number is valid.

Take the rows for Work phone and Extension, at indices 3 and 4. If somebody exchanges them today, index 3 holds the label "Extension", the ids 41 and 70 and ContactProperties::Extension, although type 3 is WorkPhoneField. The count is still 29, the last field type is 28, and 29 equals 28 + 1, so the file compiles. The work phone would then be shown or hidden by the setting meant for the extension.

I give FieldRow a first member, type, and let every row start with the enumerator of its field. A constexpr function, rowsInOrder, walks the table and requires fieldRows[index].type to equal index. A second static_assert on rowsInOrder(0) stops the build otherwise. With the same two rows exchanged, the function reaches index 3, finds ExtensionField, which is 4, and returns false, so the error appears at compile time.

The existing count check has to stay, because the two conditions cover different mistakes. If the last row is deleted, the remaining 28 rows are all at their own indices and rowsInOrder(0) is true, but 28 does not equal 29, so the first static_assert fails. Conversely, a duplicated row that replaces another one keeps the count at 29, yet one of the two copies must stand at an index that is not its type. Together they require exactly one row for each value from 0 to 28.

One alternative is to stop depending on position and search the table for a matching type on each lookup. That would make order irrelevant, but a duplicate or forgotten row would then only show at run time, and every lookup would become a loop. Another is a debug assertion when an item is constructed, but that only fires for types somebody actually constructs, in a debug build. Array designators such as [WorkPhoneField] = would express the intent neatly, but they are a C feature and not standard C++.

The table itself has to become constexpr instead of const. FieldRow is a class type, so a merely const array of it cannot be read inside a constant expression, and the static_assert would be rejected. All the initializers qualify: the numbers and enumerators are constants, and QT_TRANSLATE_NOOP leaves just the string literal, whose address is a valid constant for name.

I declare the new member as FieldData::FieldType and not as int. An unscoped enumerator converts to int silently, so with an int member a group or a contact property could slip into the first position unnoticed until the order check ran. With the enum type, the compiler rejects such a value directly. The comparison with the int index still works, because the unscoped enum promotes to an integer.

I write rowsInOrder as a single return statement with recursion instead of a loop. A loop in a constexpr function needs C++14, and I would have to check which standard the project builds with; the recursive form is valid from C++11 on. The depth is one call per row plus the final one, which is 30 for 29 rows and far below the usual compiler limits. The test index == FieldRowCount comes first, so the table is never read past its end.

The check has a limit that the comment should state. It compares the type with the position and nothing else, so a wrong label or id typed into a correctly placed row still compiles. What improves there is readability: HiraganaFirstNameField now stands next to "First name (phonetic)", and JidField next to "Chat address", so a reviewer can compare them without counting rows.

For the program at run time, nothing should differ. The labels, groups, ids and contact properties in the rows keep their values and their order, and the translation context stays "EditableListItem", so string extraction finds the same texts. The new member goes first in the struct, which is safe as long as the remaining code reads rows by member name; that is probably so throughout, since the table is private to an unnamed namespace. Each row grows by one enum value, which is negligible for 29 rows.

An ordinary unit test cannot observe a failing static_assert, so the failure itself is best confirmed by exchanging two rows locally and watching the build stop. What a regular test can pin down is the unchanged data: for WorkPhoneField, the ids 39 and 68 and ContactProperties::WorkPhone, and for the User ID field, 60 and -1. The comments also need care: the one over the count check must no longer say that swapped rows compile, and the description at the top of the file should mention the new guarantee.

@@ -4,7 +4,8 @@
  * lookups all go through fieldRow, which turns a type number into a table row or null, so an
  * unknown type gets a fallback and not a read outside the table. An item copies its label and
  * group out of the table, which is why its label has to be refreshed by updateText when the
- * language changes.
+ * language changes. Each table row also names its own type, and the build fails if a row does not
+ * stand at the index of that type.
  */
 #include "ui/framework/items/EditableListItem.h"
 
@@ -17,6 +18,9 @@
 
 struct FieldRow
 {
+    // The field this row describes. Lookups go by position and do not read it; rowsInOrder compares
+    // the two at compile time.
+    FieldData::FieldType type;
     // Source text only: QT_TRANSLATE_NOOP marks it for extraction without translating. Its context
     // must stay the one updateText passes to translate, or no translation is found.
     const char *name;
@@ -31,45 +35,55 @@
 
 using namespace FieldData;
 
-// Indexed by FieldData::FieldType.
-const FieldRow fieldRows[] = {
-    {QT_TRANSLATE_NOOP("EditableListItem", "Display name"), NameGroup, 35, 64, 0},
-    {QT_TRANSLATE_NOOP("EditableListItem", "First name"), NameGroup, 36, 65, 0},
-    {QT_TRANSLATE_NOOP("EditableListItem", "Last name"), NameGroup, 37, 66, 0},
-    {QT_TRANSLATE_NOOP("EditableListItem", "Work phone"), PhoneNumbersGroup, 39, 68, ContactProperties::WorkPhone},
-    {QT_TRANSLATE_NOOP("EditableListItem", "Extension"), PhoneNumbersGroup, 41, 70, ContactProperties::Extension},
-    {QT_TRANSLATE_NOOP("EditableListItem", "Mobile phone"), PhoneNumbersGroup, 38, 67, ContactProperties::MobilePhone},
-    {QT_TRANSLATE_NOOP("EditableListItem", "Personal phone"), PhoneNumbersGroup, 40, 69,
+// Indexed by FieldData::FieldType: each row stands at the index that its first member names.
+constexpr FieldRow fieldRows[] = {
+    {DisplayNameField, QT_TRANSLATE_NOOP("EditableListItem", "Display name"), NameGroup, 35, 64, 0},
+    {FirstNameField, QT_TRANSLATE_NOOP("EditableListItem", "First name"), NameGroup, 36, 65, 0},
+    {LastNameField, QT_TRANSLATE_NOOP("EditableListItem", "Last name"), NameGroup, 37, 66, 0},
+    {WorkPhoneField, QT_TRANSLATE_NOOP("EditableListItem", "Work phone"), PhoneNumbersGroup, 39, 68,
+     ContactProperties::WorkPhone},
+    {ExtensionField, QT_TRANSLATE_NOOP("EditableListItem", "Extension"), PhoneNumbersGroup, 41, 70,
+     ContactProperties::Extension},
+    {MobilePhoneField, QT_TRANSLATE_NOOP("EditableListItem", "Mobile phone"), PhoneNumbersGroup, 38, 67,
+     ContactProperties::MobilePhone},
+    {PersonalPhoneField, QT_TRANSLATE_NOOP("EditableListItem", "Personal phone"), PhoneNumbersGroup, 40, 69,
      ContactProperties::PersonalPhone},
-    {QT_TRANSLATE_NOOP("EditableListItem", "Street"), AddressGroup, 42, 71, 0},
-    {QT_TRANSLATE_NOOP("EditableListItem", "City"), AddressGroup, 43, 72, 0},
-    {QT_TRANSLATE_NOOP("EditableListItem", "Postal code"), AddressGroup, 44, 73, 0},
-    {QT_TRANSLATE_NOOP("EditableListItem", "Country"), AddressGroup, 45, 74, 0},
-    {QT_TRANSLATE_NOOP("EditableListItem", "Chat address"), MessagingGroup, 47, 76, 0},
-    {QT_TRANSLATE_NOOP("EditableListItem", "Email"), MessagingGroup, 46, 75, 0},
-    {QT_TRANSLATE_NOOP("EditableListItem", "Conference phone"), ConferenceGroup, 48, 77, 0},
-    {QT_TRANSLATE_NOOP("EditableListItem", "Conference ID"), ConferenceGroup, 49, 78, 0},
-    {QT_TRANSLATE_NOOP("EditableListItem", "Conference PIN"), ConferenceGroup, 50, 79, 0},
-    {QT_TRANSLATE_NOOP("EditableListItem", "Web address"), OtherGroup, 51, 80, 0},
-    {QT_TRANSLATE_NOOP("EditableListItem", "Title"), OrganizationGroup, 52, 82, 0},
-    {QT_TRANSLATE_NOOP("EditableListItem", "Department"), OrganizationGroup, 53, 83, 0},
-    {QT_TRANSLATE_NOOP("EditableListItem", "First name (phonetic)"), NameGroup, 54, 84, 0},
-    {QT_TRANSLATE_NOOP("EditableListItem", "Last name (phonetic)"), NameGroup, 55, 85, 0},
-    {QT_TRANSLATE_NOOP("EditableListItem", "Region"), AddressGroup, 56, 86, 0},
-    {QT_TRANSLATE_NOOP("EditableListItem", "Location"), OrganizationGroup, 57, 87, 0},
-    {QT_TRANSLATE_NOOP("EditableListItem", "Yahoo ID"), MessagingGroup, 58, 88, 0},
-    {QT_TRANSLATE_NOOP("EditableListItem", "Pager"), PhoneNumbersGroup, 59, 89, ContactProperties::Pager},
-    {QT_TRANSLATE_NOOP("EditableListItem", "User ID"), OtherGroup, 60, -1, 0},
-    {QT_TRANSLATE_NOOP("EditableListItem", "Group ID"), OrganizationGroup, 61, 91, 0},
-    {QT_TRANSLATE_NOOP("EditableListItem", "Meeting email"), OtherGroup, -1, -1, 0},
-    {QT_TRANSLATE_NOOP("EditableListItem", "Meeting user ID"), OtherGroup, -1, -1, 0},
+    {StreetField, QT_TRANSLATE_NOOP("EditableListItem", "Street"), AddressGroup, 42, 71, 0},
+    {CityField, QT_TRANSLATE_NOOP("EditableListItem", "City"), AddressGroup, 43, 72, 0},
+    {PostalCodeField, QT_TRANSLATE_NOOP("EditableListItem", "Postal code"), AddressGroup, 44, 73, 0},
+    {CountryField, QT_TRANSLATE_NOOP("EditableListItem", "Country"), AddressGroup, 45, 74, 0},
+    {JidField, QT_TRANSLATE_NOOP("EditableListItem", "Chat address"), MessagingGroup, 47, 76, 0},
+    {EmailField, QT_TRANSLATE_NOOP("EditableListItem", "Email"), MessagingGroup, 46, 75, 0},
+    {ConferencePhoneField, QT_TRANSLATE_NOOP("EditableListItem", "Conference phone"), ConferenceGroup, 48, 77, 0},
+    {ConferenceIdField, QT_TRANSLATE_NOOP("EditableListItem", "Conference ID"), ConferenceGroup, 49, 78, 0},
+    {ConferencePinField, QT_TRANSLATE_NOOP("EditableListItem", "Conference PIN"), ConferenceGroup, 50, 79, 0},
+    {WebUrlField, QT_TRANSLATE_NOOP("EditableListItem", "Web address"), OtherGroup, 51, 80, 0},
+    {TitleField, QT_TRANSLATE_NOOP("EditableListItem", "Title"), OrganizationGroup, 52, 82, 0},
+    {DepartmentField, QT_TRANSLATE_NOOP("EditableListItem", "Department"), OrganizationGroup, 53, 83, 0},
+    {HiraganaFirstNameField, QT_TRANSLATE_NOOP("EditableListItem", "First name (phonetic)"), NameGroup, 54, 84, 0},
+    {HiraganaLastNameField, QT_TRANSLATE_NOOP("EditableListItem", "Last name (phonetic)"), NameGroup, 55, 85, 0},
+    {RegionField, QT_TRANSLATE_NOOP("EditableListItem", "Region"), AddressGroup, 56, 86, 0},
+    {LocationField, QT_TRANSLATE_NOOP("EditableListItem", "Location"), OrganizationGroup, 57, 87, 0},
+    {YahooIdField, QT_TRANSLATE_NOOP("EditableListItem", "Yahoo ID"), MessagingGroup, 58, 88, 0},
+    {PagerField, QT_TRANSLATE_NOOP("EditableListItem", "Pager"), PhoneNumbersGroup, 59, 89, ContactProperties::Pager},
+    {CorewaveUserIdField, QT_TRANSLATE_NOOP("EditableListItem", "User ID"), OtherGroup, 60, -1, 0},
+    {GroupIdField, QT_TRANSLATE_NOOP("EditableListItem", "Group ID"), OrganizationGroup, 61, 91, 0},
+    {ConferaEmail, QT_TRANSLATE_NOOP("EditableListItem", "Meeting email"), OtherGroup, -1, -1, 0},
+    {ConferaGuid, QT_TRANSLATE_NOOP("EditableListItem", "Meeting user ID"), OtherGroup, -1, -1, 0},
 };
 
 constexpr int FieldRowCount = int(sizeof(fieldRows) / sizeof(fieldRows[0]));
-// Catches a missing or extra row, not two swapped ones: a row in the wrong place still compiles
-// and gives its field another field's label and ids. The 29 rows match only while ConferaGuid is
-// 28.
+// Catches a missing or extra row; rowsInOrder below catches one in the wrong place. The 29 rows
+// match only while ConferaGuid is 28.
 static_assert(FieldRowCount == FieldData::ConferaGuid + 1, "one row per field type");
+
+// True if each row from index on stands at the index of its own type. Only type and position are
+// compared: a wrong label or id inside a row that is in its place still compiles.
+constexpr bool rowsInOrder(int index)
+{
+    return index == FieldRowCount || (fieldRows[index].type == index && rowsInOrder(index + 1));
+}
+static_assert(rowsInOrder(0), "each row at the index of its field type");
 
 // The null result also covers -1, the type of a default-constructed item.
 const FieldRow *fieldRow(int type)
